The backup refusal tests stop short of what a user does next. After a read-only earlier backup or a closed folder is refused, no test checks that the same window makes the backup once the obstacle is gone. Where a backup does succeed, after a left journal is cleared, the test only checks that some file exists, so an empty file would pass. Please cover recovery in all three cases and check that the result opens as a database matching the program's. A refusal over a read-only file or a left journal should also be shown to leave the database unchanged.

The three tests here each drive the backup window into a refusal and check the words it tells. Two of them end there. The read-only test checks that the earlier file still holds "an earlier backup" and that the folder holds only prdx.db. The closed-folder test checks that the folder stays empty. Only the journal test goes on to press Command3 a second time after the cause has been removed.

That leaves a gap that matters to a user. Someone who is told that a file is read-only will move it aside, or open the folder, and press the button again in the window that is still open. If the window kept anything of its refusal, that second press could fail, and neither of these two tests would notice.

The second weakness is in the one success that is checked. After 数据备份完成!! the journal test only asks QFileInfo(target).isFile(). Suppose the program made saved.db with zero bytes and told that the backup was done: isFile() is true, so the present check passes. A backup that cannot be read back is worse than a refusal, because the user relies on it.

For the success I want one check that all three tests share, so I put it into the fixture as expectBackupMade. It keeps the isFile() check and then opens the target with Database::open, which fails for a file that is not an SQLite database with tables. The zero-byte saved.db therefore stops the test at ASSERT_TRUE(copy), where the present lines let it through.

Opening alone would still accept some other database, so I compare the copy with the program's own file. The table scrwb is what Database.h uses to recognise a main database, which makes it the natural one to look at. The copy must have columns for it, and they must equal those of the original, as must the rows and the user_version. The rows may well be empty in a fresh test folder, which is why I do not rely on them alone. The non-empty column list and the version still carry weight in that case.

I considered comparing the two files byte for byte, since the fixture already has bytes(). That would tie the test to how the copy is made: a copy written through SQLite may differ from its source in places that mean nothing to the user. Comparing what a reader of the database gets is the promise worth pinning down, and it does not depend on the method.

The pair of messages.expect and a click on Command3 appears in every test, and the new recoveries would repeat it more often. I fold the pair into backUpSaying, which also checks messages.allAnswered() right after the click. In the closed-folder loop the same text is expected for each way of closing the folder. If the first press told nothing, its step would stay in the script and the next press could answer it. With the check inside the helper, the failure is reported at the press that stayed silent.

For the read-only case there are two ways to clear the obstacle: make the old file writable again, or move it away. Overwriting a writable file that holds "an earlier backup" raises the separate question of how the program treats an existing target, and nothing in these lines settles it. Renaming saved/prdx.db to saved/earlier.db avoids that question. The target name is then free, as it is in the journal test, and I can also check that the moved file still reads "an earlier backup" after the new backup is made.

As an example, take the target saved/prdx.db with mode 0444. Under the present lines one press gives the read-only message, the old bytes are found intact, and the test ends. Under the new lines the same press gives the same message and the same checks hold. The file then goes to saved/earlier.db, a second press in the same window must tell 数据备份完成!!, and saved/prdx.db must open as a copy of the database.

In the closed-folder test the recovery has to come after the loop, because each UnwritableFolder restores the folder when it goes out of scope. It also has to come after the GTEST_SKIP, which returns from the test when no way of closing the folder worked. By then the folder is open again, so the press expects success. The order of the two ways inside the loop and the text expected for each stay as they are.

A refusal should also do no harm to the source. In the read-only test and the journal test I take the bytes of prdx.db just before the press and compare them afterwards. In the journal test I do the same for prdx.db-journal, since existence alone would not reveal a journal that had been rewritten. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a whole database. I leave the closed-folder test without this check: its refusal concerns the destination only, and the two others already cover the source.

Nothing outside these tests has to change. The fixture already offers db(), rows() and the message script, and Database.h comes in with it. The second read of the original goes through db(), and in the journal test that happens only after Database::open has played the journal back, so it does not disturb the state that the refusal is checked against. Every earlier expectation remains, with the isFile() check now made inside the shared helper.

@@ -29,10 +29,33 @@
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
     }
+    // Presses the backup button; the press itself must tell `text`.
+    void backUpSaying(Form *f, const QString &text)
+    {
+        messages.expect(text);
+        click(f, QStringLiteral("Command3"));
+        EXPECT_TRUE(messages.allAnswered()) << "the press did not tell what was expected";
+    }
+    // Presses the backup button where nothing stands in the way: the backup
+    // is told as made, and `target` opens as a copy of the database.
+    void expectBackupMade(Form *f, const QString &target)
+    {
+        backUpSaying(f, QStringLiteral("数据备份完成!!"));
+        ASSERT_TRUE(QFileInfo(target).isFile());
+        const std::unique_ptr<Database> copy = Database::open(target);
+        ASSERT_TRUE(copy) << "the backup is no database";
+        const QString table = QStringLiteral("scrwb");
+        EXPECT_FALSE(copy->tableColumns(table).isEmpty());
+        EXPECT_EQ(copy->tableColumns(table), db().tableColumns(table));
+        EXPECT_EQ(rows(table, copy.get()), rows(table));
+        const QString version = QStringLiteral("PRAGMA user_version");
+        EXPECT_EQ(copy->scalar(version).toInt(), db().scalar(version).toInt());
+    }
     QString database() const { return path(QStringLiteral("prdx.db")); }
 };
 
-// An earlier backup kept read-only is refused and stays as it was.
+// An earlier backup kept read-only is refused and stays as it was; once it
+// is moved aside, the same window makes the new backup under its name.
 TEST_F(BackupRefusalTest, AReadOnlyBackupFileIsRefusedAndKept)
 {
     const QString target = path(QStringLiteral("saved/prdx.db"));
@@ -45,16 +68,23 @@
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
 
     Form *f = openBackupOnto(target);
-    messages.expect(QStringLiteral("数据备份失败：文件 %1 是只读的，未写入").arg(target));
-    click(f, QStringLiteral("Command3"));
+    const QByteArray data = bytes(database());
+    backUpSaying(f, QStringLiteral("数据备份失败：文件 %1 是只读的，未写入").arg(target));
     EXPECT_EQ(bytes(target), QByteArray("an earlier backup"));
     EXPECT_EQ(QDir(path(QStringLiteral("saved"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("prdx.db")});
+    EXPECT_TRUE(bytes(database()) == data) << "a refusal leaves the database alone";
+
+    const QString aside = path(QStringLiteral("saved/earlier.db"));
+    ASSERT_TRUE(QFile::rename(target, aside));
+    expectBackupMade(f, target);
+    EXPECT_EQ(bytes(aside), QByteArray("an earlier backup"));
 }
 
 // A folder in which no backup can be made (closed by its permissions, or to
 // everyone) is told as the folder, not as a file that may not be written;
-// nothing is made there.
+// nothing is made there. Once the folder is open again, the same window
+// makes the backup in it.
 TEST_F(BackupRefusalTest, AFolderInWhichNoFileCanBeMadeIsToldAsTheFolder)
 {
     const QString saved = path(QStringLiteral("saved"));
@@ -69,12 +99,14 @@
         if (!shut.closed())
             continue;
         anyClosed = true;
-        messages.expect(QStringLiteral("数据备份失败：无法写入文件 %1：所在的文件夹没有写入权限").arg(target));
-        click(f, QStringLiteral("Command3"));
+        backUpSaying(f, QStringLiteral("数据备份失败：无法写入文件 %1：所在的文件夹没有写入权限").arg(target));
         EXPECT_TRUE(QDir(saved).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
     if (!anyClosed)
         GTEST_SKIP() << "no way to close a folder here";
+
+    // Each way of closing the folder has ended with its turn of the loop.
+    expectBackupMade(f, target);
 }
 
 // A journal beside the database that a killed writer left is told as what
@@ -86,18 +118,19 @@
     const QString target = path(QStringLiteral("saved.db"));
 
     Form *f = openBackupOnto(target);
-    messages.expect(QStringLiteral("数据备份失败：无法把 %1 复制到 %2：数据库文件旁有未完成的写入（日志文件 "
+    const QByteArray data = bytes(database());
+    const QByteArray journal = bytes(database() + QStringLiteral("-journal"));
+    backUpSaying(f, QStringLiteral("数据备份失败：无法把 %1 复制到 %2：数据库文件旁有未完成的写入（日志文件 "
                                    "prdx.db-journal），可能有其他程序正在写入，或上次程序异常退出；"
                                    "请关闭其他程序后重新启动本程序再试")
                         .arg(database(), target));
-    click(f, QStringLiteral("Command3"));
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(QFileInfo::exists(database() + QStringLiteral("-journal"))) << "the backup leaves the journal alone";
+    EXPECT_TRUE(bytes(database() + QStringLiteral("-journal")) == journal) << "the journal was rewritten";
+    EXPECT_TRUE(bytes(database()) == data) << "a refusal leaves the database alone";
 
     ASSERT_TRUE(Database::open(database()));
-    messages.expect(QStringLiteral("数据备份完成!!"));
-    click(f, QStringLiteral("Command3"));
-    EXPECT_TRUE(QFileInfo(target).isFile());
+    expectBackupMade(f, target);
 }
 
 } // namespace
